The code that reads netlink data steps through length-prefixed records in three separate loops: one for route attributes, one for the nexthops of a multipath route and one for the messages in a socket buffer. Each loop repeats the same bounds checks and the same padding arithmetic, so a correction to one can easily miss the others, and these checks are what keep a wrong length from causing a read past the buffer. The checks should exist in one place that all three walks rely on. Which records are accepted, their order and where a walk stops must stay as they are.

Three loops here do the same job on different header types. `forEachAttribute` walks `rtattr` records, the `RTA_MULTIPATH` case walks `rtnexthop` records, and `NetlinkPathTable::forEachMessage` walks `nlmsghdr` records. Each one copies a header out with `memcpy`, rejects a length that is smaller than the header or larger than what is left, handles the record, rounds the length up and moves on. Only the header type, the length member, the alignment macro and the handling of a record differ.

The repetition matters because the arithmetic is easy to get wrong. `length - offset` is unsigned, so it is only safe while `offset` never exceeds `length`. That is why each loop compares the aligned step with the remaining bytes before adding it. A last record may legitimately come without its padding, and in that case the step is larger than what is left. Someone who simplifies that check in one loop creates a wrapped subtraction there, while the other two loops still look right.

I want one function template, `forEachRecord`, that owns the loop and takes a pointer to the length member, such as `&rtattr::rta_len`. The compiler deduces the header type from that pointer, so a call cannot pair one header with another header's length field. The visitor receives the copied header and a pointer to the start of the record. `forEachAttribute` stays as a thin wrapper, because its callers want the type, payload and payload size rather than a raw header, and their code then needs no change.

The alternative is to pass the alignment in as well, since the present loops use `RTA_ALIGN`, `RTNH_ALIGN` and `NLMSG_ALIGN`. All three round to four bytes, so a further parameter would only add noise at each call. I prefer to use `NLMSG_ALIGN` in the shared loop and state the assumption with a `static_assert` on the three `ALIGNTO` constants. If they ever differed, the build would fail instead of the walk going wrong.

Take a socket buffer of 38 bytes that holds two messages, each with `nlmsg_len` 18. Today `forEachMessage` handles the first, computes a step of 20, and moves to offset 20 with 18 bytes left. It handles the second, again gets a step of 20, sees that 20 is not less than 18, and returns. The shared loop goes through the same values and calls `handle` twice, each time with length 18. Without the check before the addition, the offset would become 40 and the subtraction would wrap.

For a malformed case, take an `RTA_MULTIPATH` payload of 32 bytes whose first nexthop has `rtnh_len` 16 and whose second claims 40. The present loop pushes one hop, finds 40 larger than the remaining 16, and leaves the `while` with `break`. With the shared walk the first nexthop is pushed in the same way, and the second makes `forEachRecord` return before the visitor runs. `hops` holds one entry both times. The `break` statements inside the old loop only end that loop, so returning from the helper is an exact replacement, and the `break` after the call still ends the switch case.

The multipath visitor needs to capture only `hops`, and it still fills `outputInterface` from `rtnh_ifindex` and the gateway from the nested attributes. The braces around the case can go, because it no longer declares locals of its own. The signature of `forEachMessage` stays the same, which matters because the route monitor, the fuzz target and the unit tests call it directly. Copying the header with `memcpy` also stays, so a record at an unaligned address is still read safely.

Tests should pin the boundaries that the three walks now share: a final record without padding, a length below the header size, a length beyond the remaining bytes, and an empty buffer. For messages this means counting the calls to `handle` and checking the lengths passed. For nexthops it means checking `defaultHops()` after a multipath route whose second entry is too long. The results should be identical before and after, so such cases can be written against the present loops first.

@@ -15,24 +15,38 @@
 
 namespace {
 
-// Walks the attributes in [data, data + length). Every length is checked against what is
-// left, so a lying rta_len ends the walk instead of reading past the buffer.
-template<typename Visit> void forEachAttribute(const char *data, std::size_t length, Visit visit)
+// forEachRecord() pads messages, attributes and nexthops alike.
+static_assert(RTA_ALIGNTO == NLMSG_ALIGNTO && RTNH_ALIGNTO == NLMSG_ALIGNTO);
+
+// Walks the records in [data, data + length), each a Header whose lengthField counts the
+// header and its payload. Every length is checked against what is left, so a lying one
+// ends the walk instead of reading past the buffer.
+template<typename Header, typename Field, typename Visit>
+void forEachRecord(const char *data, std::size_t length, Field Header::*lengthField, Visit visit)
 {
     std::size_t offset = 0;
-    while (length - offset >= sizeof(rtattr)) {
-        rtattr attribute {};
-        std::memcpy(&attribute, data + offset, sizeof attribute);
-        if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > length - offset) {
+    while (length - offset >= sizeof(Header)) {
+        Header header {};
+        std::memcpy(&header, data + offset, sizeof header);
+        const std::size_t recordLength = header.*lengthField;
+        if (recordLength < sizeof(Header) || recordLength > length - offset) {
             return;
         }
-        visit(attribute.rta_type, data + offset + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0));
-        const std::size_t step = RTA_ALIGN(attribute.rta_len);
+        visit(header, data + offset);
+        const std::size_t step = NLMSG_ALIGN(recordLength);
         if (step >= length - offset) {
             return;
         }
         offset += step;
     }
+}
+
+// Calls `visit` with the type, payload and payload size of each attribute.
+template<typename Visit> void forEachAttribute(const char *data, std::size_t length, Visit visit)
+{
+    forEachRecord(data, length, &rtattr::rta_len, [&visit](const rtattr &attribute, const char *record) {
+        visit(attribute.rta_type, record + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0));
+    });
 }
 
 std::uint32_t readU32(const char *data, std::size_t size, std::uint32_t fallback)
@@ -161,31 +175,19 @@
             case RTA_VIA:
                 gateway = QByteArray(data, static_cast<qsizetype>(size));
                 break;
-            case RTA_MULTIPATH: {
-                std::size_t offset = 0;
-                while (size - offset >= sizeof(rtnexthop)) {
-                    rtnexthop next {};
-                    std::memcpy(&next, data + offset, sizeof next);
-                    if (next.rtnh_len < sizeof(rtnexthop) || next.rtnh_len > size - offset) {
-                        break;
-                    }
+            case RTA_MULTIPATH:
+                forEachRecord(data, size, &rtnexthop::rtnh_len, [&hops](const rtnexthop &next, const char *record) {
                     DefaultHop hop;
                     hop.outputInterface = next.rtnh_ifindex;
-                    forEachAttribute(data + offset + RTNH_LENGTH(0), next.rtnh_len - RTNH_LENGTH(0),
+                    forEachAttribute(record + RTNH_LENGTH(0), next.rtnh_len - RTNH_LENGTH(0),
                         [&hop](unsigned short nestedType, const char *nested, std::size_t nestedSize) {
                             if (nestedType == RTA_GATEWAY || nestedType == RTA_VIA) {
                                 hop.gateway = QByteArray(nested, static_cast<qsizetype>(nestedSize));
                             }
                         });
                     hops.push_back(hop);
-                    const std::size_t step = RTNH_ALIGN(next.rtnh_len);
-                    if (step >= size - offset) {
-                        break;
-                    }
-                    offset += step;
-                }
-                break;
-            }
+                });
+                break;
             default:
                 break;
             }
@@ -277,18 +279,6 @@
 void NetlinkPathTable::forEachMessage(
     const char *buffer, std::size_t length, const std::function<void(const char *message, std::size_t length)> &handle)
 {
-    std::size_t offset = 0;
-    while (length - offset >= sizeof(nlmsghdr)) {
-        nlmsghdr header {};
-        std::memcpy(&header, buffer + offset, sizeof header);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - offset) {
-            return;
-        }
-        handle(buffer + offset, header.nlmsg_len);
-        const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
-        if (step >= length - offset) {
-            return;
-        }
-        offset += step;
-    }
-}
+    forEachRecord(buffer, length, &nlmsghdr::nlmsg_len,
+        [&handle](const nlmsghdr &header, const char *message) { handle(message, header.nlmsg_len); });
+}
